The preview tests promise that the appliance stays as it is, but their snapshot holds only addresses, routes and rules from the kernel. A preview that took a port out of the bridge, or left a link without an address behind, would pass. The previews in plain text, the preview of a load and the refused ones are not compared with the appliance at all. When the comparison fails, it prints the raw store and does not say what moved.

Make the snapshot notice links and bridge ports, apply it to those previews too, and have a failure name the part that changed.

The snapshot in `appliance()` is one long string: the raw shared memory, the configuration file, `/etc/passwd`, and the output of `ip -o addr`, `ip route show table all` and `ip rule`. `preview` takes it before and after the command and compares the two strings. The idea is right, but its comment claims that it covers everything a command could touch, and that is not true of the kernel.

What is missing is the links themselves. In its one-line form, `ip -o addr` lists addresses, so an interface without an address leaves no line there. It does not say which bridge a port belongs to either. The program has commands for which this matters: one of its operating modes bridges two VLANs of a single interface, so previewing a change to that mode has to make links and move ports somewhere. If that happened on the appliance instead of on the copy, the present snapshot could well stay equal.

A concrete case makes this clear. Suppose a preview took `eth0` out of `br0` on the real appliance. If `eth0` has no address of its own, none of the three present `ip` commands needs to print anything different, and `EXPECT_EQ(before, appliance())` holds. With the links included, the line for `eth0` goes from something like `eth0: up mtu 1500 master br0` to `eth0: up mtu 1500`, and the comparison fails.

I do not want to put the raw output of `ip -o link` into the snapshot. It carries the flags `LOWER_UP` and `NO-CARRIER` and the operational state, and the kernel may still be settling those shortly after the fixture raises the bridge. A comparison of the raw text could then fail without any fault in preview. The fixture already filters out link-local lines for the same sort of reason, so a small filter fits the way it works.

The new `linkSettings` therefore keeps four things from each line: the name, whether the link is administratively up, the MTU and the master. For a line such as `3: br0: <NO-CARRIER,BROADCAST,MULTICAST,UP> mtu 1500 qdisc noqueue state DOWN`, it gives `br0: up mtu 1500`. Once the carrier arrives and the flags end in `UP,LOWER_UP`, it gives the same text. It searches for `,UP` with the comma, because a plain search for `UP` would also match inside `LOWER_UP`.

The second weakness is what a failure looks like. The compared strings begin with the whole shared memory, and the event log area in the store alone is 360460 bytes. A single differing byte makes the test framework print both strings with all their binary content, and the only hint beside them is the command. Someone reading that output has to work out whether the store, a file or the kernel moved.

I split the snapshot into a small struct, `Appliance`, with the store on its own and the readable parts in a map keyed by name. Each readable part is compared separately, and its name goes into the message, so a changed route table fails as `routes` and shows only the two route listings. I considered keeping one string with headings between the parts, but the binary store would still be printed with every failure.

The store needs its own comparison because its bytes say little when printed. `std::mismatch` finds the first difference, and the message gives its offset. If byte 40 differs, the present comparison dumps two complete segments, while the new one says that the store differs from byte 40. Both snapshots copy `SHM_SIZE` bytes, so the two ranges have the same length and reading the second alongside the first is safe. The check is as strict as before, since any differing byte still fails it.

The third gap is which runs are compared at all. Only the helper that adds `--json` takes snapshots. The plain text preview of `route add`, the unknown command `frobnicate`, the preview of `load some.conf` and the refused words `preview save`, `explain save` and `shell` go through `ctl` or `run` directly. Those tests look at output and status and would not notice a changed appliance, although plain text is what a person at the terminal gets.

I move the comparison into `untouched`, which takes a complete shell line, and let `preview` build its JSON line on top of it. `previewText` does the same without `--json`. The load test needs the whole line because it changes into `/tmp` first, so it calls `untouched` directly. Comparing inside `ctl` is not an option, because `ctl` also serves commands that are meant to change the appliance.

The expectations inside `untouched` stay non-fatal, as they are in `preview` today. The function returns a `Ran`, so a fatal assertion would not compile there, and the tests still want the result for their own checks. The result is also complete before the second snapshot begins. This matters because `run` reuses `/tmp/stderr`, but it has already read that file into `err` by the time it returns.

A filter like `linkSettings` has a risk of its own: if it returned nothing, both sides would be empty and the comparison would always succeed. For that reason I want a test of the snapshot itself. It checks that `br0` is listed as up and that some link has `br0` as its master. It then takes `eth0` out of the bridge and expects a different text, puts it back and expects the original text again.

The same test adds a second bridge, `br1`, which has no address and is not raised, and expects the line `br1: down mtu 1500`. That is exactly the kind of leftover that the address listing misses. After `br1` is deleted, the text has to equal the first one, which also shows that the filter is stable when nothing has really changed. I use a bridge instead of a VLAN link because the fixture already depends on the kernel being able to make bridges.

The existing checks on output and status keep their expected values, and the commands reach the program with the same arguments as now. The bare `preview` gets a trailing blank in its shell line, which the shell drops. I leave the `preview-inside` line as it is, since it calls a different command and checks only the refusal of a missing image. The comment on the snapshot now lists what is compared instead of claiming everything.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "tests/tools/programs.h"
@@ -40,12 +42,22 @@
                      .status);
   }
 
-  // The snapshot covers everything a command could touch: the raw shared memory, the saved file,
-  // the account file, and the kernel's addresses, routes of every table and rules.
-  static std::string appliance() {
-    return std::string(reinterpret_cast<const char*>(shm), SHM_SIZE) + readFile(kConfiguration) +
-           readFile("/etc/passwd") + withoutLinkLocal(run("ip -o addr").out) +
-           withoutLinkLocal(run("ip route show table all").out) + run("ip rule").out;
+  // The raw shared memory, and by name what can be read as text.
+  struct Appliance {
+    std::string store;
+    std::map<std::string, std::string> texts;
+  };
+
+  // The snapshot covers the raw shared memory, the saved file, the account file, and the kernel's
+  // links with their bridges, addresses, routes of every table and rules.
+  static Appliance appliance() {
+    return {std::string(reinterpret_cast<const char*>(shm), SHM_SIZE),
+            {{kConfiguration, readFile(kConfiguration)},
+             {"/etc/passwd", readFile("/etc/passwd")},
+             {"links", linkSettings(run("ip -o link").out)},
+             {"addresses", withoutLinkLocal(run("ip -o addr").out)},
+             {"routes", withoutLinkLocal(run("ip route show table all").out)},
+             {"rules", run("ip rule").out}}};
   }
   // The kernel goes on making those ready by itself.
   static std::string withoutLinkLocal(const std::string& lines) {
@@ -59,14 +71,50 @@
     return kept;
   }
 
+  // Of each link the name, whether it is up, its MTU and its bridge. The carrier and the operational
+  // state are left out, since the kernel may still be settling them.
+  static std::string linkSettings(const std::string& lines) {
+    std::istringstream all(lines);
+    std::string kept;
+    for (std::string line; std::getline(all, line);) {
+      std::istringstream words(line);
+      std::string number, name, flags;
+      words >> number >> name >> flags;
+      // The comma keeps LOWER_UP, the carrier, from counting as UP.
+      kept += name + (flags.find(",UP") == std::string::npos ? " down" : " up");
+      for (std::string key, value; words >> key;) {
+        if ((key == "mtu" || key == "master") && words >> value) kept += " " + key + " " + value;
+      }
+      kept += "\n";
+    }
+    return kept;
+  }
+
+  // Runs a line of the shell that is to leave the appliance as it is.
+  static Ran untouched(const std::string& line, const std::string& input = "") {
+    // EXPECT rather than ASSERT, so the result still comes back for the test's own checks; the
+    // line and the part that moved name the failure.
+    const Appliance before = appliance();
+    Ran ran = run(line, input);
+    const Appliance after = appliance();
+    // The store is binary, so a failure tells the place instead of the bytes.
+    const auto moved = std::mismatch(before.store.begin(), before.store.end(), after.store.begin()).first;
+    EXPECT_TRUE(moved == before.store.end())
+        << line << ": the store differs from byte " << (moved - before.store.begin());
+    for (const auto& part : before.texts) {
+      EXPECT_EQ(part.second, after.texts.at(part.first)) << line << ": " << part.first;
+    }
+    return ran;
+  }
+
   // With --json, from the outside.
   static Ran preview(const std::string& command, const std::string& input = "") {
-    // EXPECT rather than ASSERT, so the result still comes back for the test's own checks; the
-    // command names the failure.
-    const std::string before = appliance();
-    Ran ran = ctl("--json preview " + command, input);
-    EXPECT_EQ(before, appliance()) << command;
-    return ran;
+    return untouched(std::string(KESTROVECTL) + " --json preview " + command, input);
+  }
+
+  // As a reader at the terminal gets it.
+  static Ran previewText(const std::string& command) {
+    return untouched(std::string(KESTROVECTL) + " preview " + command);
   }
 
   // Only the first entry of a section is read. An absent section and an empty side both give "",
@@ -90,8 +138,23 @@
   EXPECT_EQ(Json::array(), result["notes"]);
 }
 
+TEST_F(PreviewTest, TheSnapshotSeesLinksAndPortsOfTheBridge) {
+  const std::string before = appliance().texts.at("links");
+  EXPECT_THAT(before, AllOf(HasSubstr("br0: up mtu "), HasSubstr(" master br0\n")));
+  // A port that leaves the bridge is noticed, and its return makes the text the same again.
+  ASSERT_EQ(0, run("ip link set eth0 nomaster").status);
+  EXPECT_NE(before, appliance().texts.at("links"));
+  ASSERT_EQ(0, run("ip link set eth0 master br0").status);
+  EXPECT_EQ(before, appliance().texts.at("links"));
+  // So is a link that has no address and is down.
+  ASSERT_EQ(0, run("ip link add br1 type bridge").status);
+  EXPECT_THAT(appliance().texts.at("links"), HasSubstr("br1: down mtu 1500\n"));
+  ASSERT_EQ(0, run("ip link delete br1").status);
+  EXPECT_EQ(before, appliance().texts.at("links"));
+}
+
 TEST_F(PreviewTest, ForAReaderEachSectionIsAUnifiedDifference) {
-  Ran ran = ctl("preview route add 172.20.0.0/16 192.168.10.3");
+  Ran ran = previewText("route add 172.20.0.0/16 192.168.10.3");
   EXPECT_EQ(0, ran.status) << ran.err;
   EXPECT_THAT(ran.out, AllOf(StartsWith("--- store\n+++ store\n@@ routes @@\n+route add 172.20.0.0/16 192.168.10.3\n"
                                         "--- /etc/config/kestrove.conf\n+++ /etc/config/kestrove.conf\n@@ -"),
@@ -135,7 +198,7 @@
   EXPECT_FALSE(ran.json()["store"]["changed"]);
   EXPECT_THAT(ran.err, HasSubstr("172.20.0.0/16: The requested entity does not exist"));
   // An unknown command ends with status 2 before preview has anything to show.
-  Ran told = ctl("preview frobnicate");
+  Ran told = previewText("frobnicate");
   EXPECT_EQ(2, told.status);
   EXPECT_EQ("nothing changes\n", told.out);
   EXPECT_THAT(told.err, HasSubstr("the command itself ends with status 2"));
@@ -151,7 +214,7 @@
 TEST_F(PreviewTest, FilesThatTheCommandNamesAreSeen) {
   writeFile("/tmp/some.conf", "LAN_MTU 1400\n");
   // The relative name is resolved against the directory the command runs in.
-  Ran ran = run("cd /tmp && " KESTROVECTL " preview load some.conf");
+  Ran ran = untouched("cd /tmp && " KESTROVECTL " preview load some.conf");
   EXPECT_EQ(0, ran.status) << ran.err;
   EXPECT_THAT(ran.out, HasSubstr("+set lanMaximumTransferUnit 1400\n"));
 }
@@ -166,9 +229,9 @@
 }
 
 TEST_F(PreviewTest, WhatItDoesNotTry) {
-  EXPECT_EQ(2, ctl("preview").status);
+  EXPECT_EQ(2, previewText("").status);
   for (const char* word : {"preview save", "explain save", "shell"}) {
-    Ran ran = ctl(std::string("preview ") + word);
+    Ran ran = previewText(word);
     EXPECT_EQ(2, ran.status);
     EXPECT_THAT(ran.err, HasSubstr("preview does not try "));
   }
